When a button is refused, the person at the surface reads the reason from the result the host sends back. These end-to-end tests check that result for one press only: the play button that never starts playback. The other refusals are checked only in the command line's output, so a wrong or empty text on a surface would go unnoticed. Please also check, from a connected surface, the refusals for a stale input, a cut answered with status 500, an effect on a device without effects, and a microphone toggle off a server. Keep the existing checks.

The `rp_play` press is where the tests already act as a real surface. It opens a `SurfaceClient`, reads the hello frame, sends `register` and `view`, pauses for 300 ms, sends `down`, and then skips frames until one contains `"result"`. It checks `ok`, `text` and the arrival time. The presses of `vx_stale`, `vx_cut`, `gx_robot` and `ts_mic` go through `cli({"press", ...})` instead, and the checks of the answers there look only at the exit status and at the error stream.

That leaves a gap in what the tests can catch. The command line turns whatever the host tells it into an exit status and some printed text, while a surface receives a JSON frame with `ok` and `text`. If the frame for a refused cut carried an empty `text`, or `ok` were true, the surface's user would be misled, and nothing in the four command-line checks is aimed at that frame.

The cause is simply that the surface conversation is written inline for one press. Repeating about fifteen lines of connection, registration and frame skipping for four more presses would be noisy, and the copies would drift apart. So I move that conversation into the fixture as `surface_press`, which takes a tile id and returns the parsed result together with the time it took to arrive.

I keep the messages as they are. `register` still carries `"caps":{"pages":1}`, `view` still names page `main`, and `down` still has `"ts":1`; only the tile id varies. I build the `down` text by joining strings rather than from a `Json` object, so that for `rp_play` it is character for character what the test sends today. The ids in this deck are plain words, so they need no escaping.

The hello check needs some care. Today it is `ASSERT_TRUE(c.next())`, which is possible because a test body returns void. `surface_press` returns a value, so a fatal assertion does not compile there. I use `ADD_FAILURE()` and return an empty optional instead, and the caller's `ASSERT_TRUE(got)` then returns from that caller. A missing hello therefore still fails the test, and it now says what was missing.

Timing has to keep its meaning for `rp_play`. The clock is still read just before `down` is sent, and `took` is the frame's arrival time minus that moment. A result that arrives after 2.4 s gives 2400 ms and passes both bounds, as it does now. One that arrives after 1.5 s fails the 2000 ms lower bound, as it does now. The 10 s receive limit also stays, so the 7000 ms upper bound remains below it.

For the refusals I add `expect_surface_refused`, which presses a tile and expects `ok` to be false and `text` to contain a given fragment. I could have `surface_press` make these checks itself, but `rp_play` also needs the duration and compares its text exactly. Two small functions keep that stricter check in place. The trace line names the tile, because otherwise a failure would point only inside the fixture.

I compare fragments rather than whole sentences in the new cases. The command-line checks also search within the output, so they establish that the sentence is there but not that the frame holds nothing else. Take `vx_stale`: a result frame with `ok` false and an empty `text` goes unexamined under the present lines, whereas with the new check the search for "Old isn't in" finds nothing and the test fails. A frame with the full sentence passes.

Placement matters for the stale input. The loop after that press asserts that the recorded requests all have the path `/api/`, which shows that no call went out. I put the surface press before the loop, so the same assertion covers both presses. If I put it afterwards, a surface press that wrongly sent the function call would escape the check.

For the cut, the scripted answer is still status 500 when the surface presses, so the expected fragment is "answered 500: " followed by the first 200 characters of `body`. This shows that the surface gets the app's own explanation, not just a general failure. The effect press expects "has no effects.", and the microphone press comes while the fake is still off a server, so it expects "isn't on a server now.". I expect the host to produce these texts in the same place for both kinds of client, since the command line probably prints what the host answers.

Each surface press uses its own connection, which closes when `surface_press` returns. For `rp_play` this means the client is gone before the test counts the play requests, whereas today it lives until the test ends. That tile has only a `down` trigger, so I don't expect the disconnection to send anything, and the count of one still has to hold. A fresh connection also means that no frame from an earlier press can be mistaken for the current result. The price is one 300 ms pause per press, which is small beside the process starts these tests already make.

The comment on the deck's page id says that one particular test sends `main` in its `view` message. Once the conversation lives in the fixture, that is no longer accurate, so the comment has to name `surface_press`. Nothing outside the tests needs to change: the checks describe results the host should already give, and the existing command-line checks stay as they are, so both routes to a refusal are covered.

@@ -39,7 +39,7 @@
     tiles.push_back(tile("gx_cough", 5, "goxlr.cough", Json::object(), 4));
     tiles.push_back(tile("ts_mic", 6, "ts.mute", {{"what", "mic"}}, 4));
     // The extra brace level makes `pages` a list holding one page object. Its id `main` is the one
-    // the Reaper test sends in its `view` message.
+    // `surface_press` sends in its `view` message.
     return Json{{"schema", 2},
                 {"name", "Production"},
                 {"pages", {{{"page_id", "main"}, {"name", "Main"}, {"kind", "custom"}, {"tiles", tiles}}}}}
@@ -92,6 +92,42 @@
         std::size_t n = 0;
         for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // The result frame a surface got for one press, and how long after the press it came.
+    struct SurfacePress {
+        Json result;
+        std::chrono::steady_clock::duration took;
+    };
+    // Presses a tile of page `main` as a surface does, on a connection of its own. Gives none when
+    // the host sends no hello, or no result before a wait of 10 s for the next frame runs out.
+    std::optional<SurfacePress> surface_press(const std::string& id) {
+        SurfaceClient c(port);
+        c.drop_types({"patch", "meters", "keyframe", "layout", "snapshot", "pages", "deck", "avail"});
+        if (!c.next()) {
+            ADD_FAILURE() << "no hello from the host";
+            return std::nullopt;
+        }
+        c.send(R"({"t":"register","caps":{"pages":1}})");
+        c.send(R"({"t":"view","page_id":"main"})");
+        // Nothing is awaited after `register` and `view`, so this pause gives the host time to take
+        // them in before the button goes down.
+        std::this_thread::sleep_for(300ms);
+        auto pressed = std::chrono::steady_clock::now();
+        c.send(R"({"t":"down","c":")" + id + R"(","ts":1})");
+        // Skips other frames until one holds a result.
+        while (auto got = c.next(10s))
+            if (got->text.find("\"result\"") != std::string::npos)
+                return SurfacePress{Json::parse(got->text), got->at - pressed};
+        return std::nullopt;
+    }
+    // Presses a tile from a surface and expects a refusal whose text holds `part`.
+    void expect_surface_refused(const std::string& id, const std::string& part) {
+        SCOPED_TRACE("surface press of " + id);
+        auto got = surface_press(id);
+        ASSERT_TRUE(got) << host->err();
+        EXPECT_EQ(got->result["ok"], false) << got->result.dump();
+        EXPECT_NE(got->result.value("text", std::string()).find(part), std::string::npos) << got->result.dump();
     }
 
     // Members are destroyed in reverse order, so `host` goes before the engine and the folder it
@@ -134,32 +170,16 @@
     // Waits until the host has read the stopped reply. Pressing earlier could let the start check
     // see the old state 5 and take REAPER as playing.
     ASSERT_TRUE(state_has("reaper.", "reaper.playing = false")) << state("reaper.");
-    // A direct client is used for this press because its frames carry an arrival time, free of the
-    // cost of launching a process.
-    SurfaceClient c(port);
-    c.drop_types({"patch", "meters", "keyframe", "layout", "snapshot", "pages", "deck", "avail"});
-    ASSERT_TRUE(c.next());  // hello
-    c.send(R"({"t":"register","caps":{"pages":1}})");
-    c.send(R"({"t":"view","page_id":"main"})");
-    // Nothing is awaited after `register` and `view`, so this pause gives the host time to take
-    // them in before the button goes down.
-    std::this_thread::sleep_for(300ms);
-    auto pressed = std::chrono::steady_clock::now();
-    c.send(R"({"t":"down","c":"rp_play","ts":1})");
-    std::optional<ReceivedFrame> got;
-    // Skips other frames until one holds a result. If nothing arrives for 10 s, `got` is empty and
-    // the loop ends, leaving the assertion below to fail.
-    for (;;) {
-        got = c.next(10s);
-        if (!got || got->text.find("\"result\"") != std::string::npos) break;
-    }
+    // This press comes from a surface because its frames carry an arrival time, free of the cost of
+    // launching a process.
+    auto got = surface_press("rp_play");
     ASSERT_TRUE(got) << host->err();
     // The clock started before the send, so the host's own wait can't be longer than what is
     // measured. Under 2 s would mean it gave up too soon; the upper bound stays below the 10 s
     // receive limit.
-    EXPECT_GE(got->at - pressed, 2000ms);
-    EXPECT_LT(got->at - pressed, 7000ms);
-    Json result = Json::parse(got->text);
+    EXPECT_GE(got->took, 2000ms);
+    EXPECT_LT(got->took, 7000ms);
+    Json result = got->result;
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["text"], "REAPER didn't start. Check its audio device (Preferences, Audio, Device).");
     // One request means the play command isn't sent again while the host waits for REAPER to
@@ -194,6 +214,8 @@
     EXPECT_EQ(stale.status, 1);
     EXPECT_NE(stale.err.find("Old isn't in vMix now. Pick another in Morvik Deck on your PC."), std::string::npos)
         << stale.err;
+    // Before the look at the requests, so that it covers this press too.
+    expect_surface_refused("vx_stale", "Old isn't in");
     // Polls may still arrive after the clear, so the test checks each path instead of expecting an
     // empty list.
     for (const auto& r : vx.requests()) EXPECT_EQ(r.path, "/api/");  // no call went out
@@ -205,6 +227,8 @@
     auto cut = cli({"press", "vx_cut"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("vMix answered 500: " + body.substr(0, 200) + "\n"), std::string::npos) << cut.err;
+    // A surface is told the app's own explanation too.
+    expect_surface_refused("vx_cut", "answered 500: " + body.substr(0, 200));
 }
 
 TEST_F(ProductionE2e, Goxlr) {
@@ -223,6 +247,7 @@
     auto robot = cli({"press", "gx_robot"});
     EXPECT_EQ(robot.status, 1);
     EXPECT_NE(robot.err.find("A GoXLR Mini has no effects."), std::string::npos) << robot.err;
+    expect_surface_refused("gx_robot", "has no effects.");
 
     // Only the command is refused: the status polls at the same path still
     // answer, so the link stays up whenever the press lands.
@@ -267,6 +292,7 @@
     auto off = cli({"press", "ts_mic"});
     EXPECT_EQ(off.status, 1);
     EXPECT_NE(off.err.find("TeamSpeak isn't on a server now."), std::string::npos) << off.err;
+    expect_surface_refused("ts_mic", "isn't on a server now.");
 
     // Past what the host reads: still there, and what it showed stays.
     ts.script({.endless = true});
